The cross-process share-mode tests check too little when the second open comes from the child. They cover that direction with one combination and accept any failure as a refusal, even a child that dies before it reports. I want every combination in the table tried with either process holding the file. A refusal in the child should count only when it is a sharing violation, and a child that exits abnormally should fail the test. Please also cover a holder that denies reading, and a process that exits with its handle still open.

ChildHolder forks a process, lets it call CreateFileA, and passes one character back: 'y' for an open handle, 'n' for anything else. The parent turns that into opened_, which is true only when one byte arrives and it is 'y'. Whatever else the child knows about the failure is lost, above all the value of GetLastError().

That loss matters for the check at the end of ShareModesHoldAcrossProcesses. There this process holds the file with RW and kShareNone, and the only expectation is that the child's opened() is false. A child that cannot open the file because of a bad path satisfies it. So does a child that crashes inside CreateFileA: its end of the pipe closes, read returns 0, opened_ becomes false, and EXPECT_FALSE passes although no share mode was ever consulted.

The parent's own opens are already held to a stricter rule. ExpectOpens in the fixture demands ERROR_SHARING_VIOLATION when an open should be refused, which matches what kernel.h promises for conflicts with a handle in another process. The child should be held to the same rule, so it has to send its error code as well as the yes or no.

I make the child send a small Report holding a BOOL and a DWORD. Sending only the error code, with 0 meaning success, is tempting, but it would hide a failed open that forgot to set the last error. With both fields that case arrives as opened FALSE and error 0, and an expected refusal then fails on the code. Both fields are 32 bits wide, so the structure needs no padding. A write this small to a pipe is also atomic, so the parent reads either the whole report or nothing.

Two details decide whether the code can be trusted. The child is a copy of the parent, including the forking thread's last error, and the previous ExpectOpens may well have left 32 there. The child therefore calls SetLastError(0) just before the open, so a stale sharing violation cannot pass for a fresh one. And when no complete report arrives, the parent stores a default Report, whose error is ERROR_GEN_FAILURE, a code that none of these tests expects.

The crashing child shows the difference. Today read gives 0, opened_ is false, and the check passes. With the report, opened() is still false but error() is 31, and comparing that with ERROR_SHARING_VIOLATION, which is 32, fails. A child that is properly refused reports FALSE and 32, and passes.

For the direction itself, I would rather reuse the table than write a second list. Its rows describe a held open followed by a second open, and nothing in that depends on which process comes first. Only the field names child_access and child_share tie the first open to the child, so they become held_access and held_share. Each row then runs twice: the child holds while this process opens, and after that this process holds while a child opens. Both halves repeat the second open once the holder has let go and expect it to succeed, so a share mode that outlives its handle is caught in either direction.

The single check at the end of the test then becomes redundant. It is the row "exclusive, then reader" with this process holding: RW with kShareNone, then R with kShareRW. The loop runs exactly that pair and now also asks for the reason. A helper, ExpectChildOpens, does for a child what ExpectOpens does for this process. It creates its ChildHolder as a local, so the child has been waited for by the time the helper returns. That matters because the forked child may carry copies of the parent's descriptors, and a child still alive could keep a lock in place after CloseHandle(mine).

The table also lacks a holder that shares writing but not reading. The exclusive row refuses a reader, but it shares nothing at all, so it cannot show that the two share bits are kept apart. I add W with kShareW followed by two different opens, both sharing everything. A reader must be refused, because the holder does not grant FILE_SHARE_READ. A writer must succeed, because the holder grants writing and the newcomer's kShareRW permits the holder's own access. An implementation that mixes up the two bits fails at least one of these rows.

The remaining gap is a process that goes away without calling CloseHandle. The comment at the top says share modes are held as byte-range locks on the file, and the system drops such locks when their owner exits. A program that crashes with a document open should therefore not leave it blocked, which is the practical reason to pin this down. The new test lets a child hold the file with RW and kShareNone, confirms that a reader is refused, has the child exit with the handle open, and then expects an exclusive open to succeed. Asking for RW with kShareNone at the end is the strictest request available, so any leftover claim on the file would show.

To support that, the byte sent to the child gains a meaning: kClose asks for CloseHandle before exiting, and kAbandon skips it. Release keeps its name and behaviour for the tests, Abandon is its counterpart, and both go through one private function, Finish. I considered killing the child with a signal instead, but _exit already skips the close and leaves a normal exit status, so the same status check serves both paths.

That status check is new too. Release collects status from waitpid today and never looks at it, and the result of the child's CloseHandle is ignored. The child now exits with 3 when closing fails and with 2 when a pipe transfer fails, and Finish expects a normal exit with 0. The destructor calls Release, so a ChildHolder that merely goes out of scope is checked as well. The early return on pid_ keeps a second call harmless, so the destructor does nothing after an explicit Release or Abandon.

What these tests should pin down is the contract and not the locking scheme: the same answer whichever process opens first, error 32 for a refusal, and no claim left once the holder has closed or exited. None of the expectations depends on timing, because the parent waits for the report before it opens anything and for the child's exit before it tries again.

@@ -1,5 +1,6 @@
 // The stand-in's files on Linux: share modes between processes (held as byte-range locks
-// on the file, seen by a forked child) and a file without write permission.
+// on the file, seen by a forked child whichever process opens first) and a file without
+// write permission.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 using namespace win32::test;
 
-// Runs an open in a child process that holds the handle until told to close it.
+// Runs an open in a child process that reports the result and holds the handle until told
+// to close it, or to exit without closing it.
 class ChildHolder {
  public:
   ChildHolder(const std::string& path, DWORD access, DWORD share) {
@@ -27,50 +29,73 @@
     if (pid_ == 0) {
       close(to_parent[0]);
       close(to_child[1]);
+      SetLastError(0);  // the fork copied the parent's last error
       const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      const char opened = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+      const bool opened = h != INVALID_HANDLE_VALUE;
+      const Report report = {opened, opened ? ERROR_SUCCESS : GetLastError()};
       char go = 0;
-      if (write(to_parent[1], &opened, 1) != 1 || read(to_child[0], &go, 1) < 0) _exit(2);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      if (write(to_parent[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
+      if (read(to_child[0], &go, 1) != 1) _exit(2);
+      if (opened && go == kClose && !CloseHandle(h)) _exit(3);
       _exit(0);
     }
     close(to_parent[1]);
     close(to_child[0]);
     from_child_ = to_parent[0];
     to_child_ = to_child[1];
-    char opened = 0;
-    opened_ = read(from_child_, &opened, 1) == 1 && opened == 'y';
+    // A child that dies before it reports leaves the default, an error no test expects.
+    if (read(from_child_, &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_)) report_ = Report();
   }
   ChildHolder(const ChildHolder&) = delete;
   ChildHolder& operator=(const ChildHolder&) = delete;
   ~ChildHolder() { Release(); }
 
-  bool opened() const { return opened_; }
+  bool opened() const { return report_.opened != FALSE; }
+  // The child's last error after a refused open; ERROR_SUCCESS when the file opened.
+  DWORD error() const { return report_.error; }
 
   // Lets the child close its handle and exit, and waits for it.
-  void Release() {
+  void Release() { Finish(kClose); }
+  // Lets the child exit with its handle still open, and waits for it.
+  void Abandon() { Finish(kAbandon); }
+
+ private:
+  struct Report {
+    BOOL opened = FALSE;
+    DWORD error = ERROR_GEN_FAILURE;
+  };
+  static constexpr char kClose = 'c';
+  static constexpr char kAbandon = 'a';
+
+  void Finish(char go) {
     if (pid_ <= 0) return;
-    const char go = 'x';
-    (void)!write(to_child_, &go, 1);
+    EXPECT_EQ(write(to_child_, &go, 1), 1);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status: " << status;
     close(from_child_);
     close(to_child_);
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
   int from_child_ = -1;
   int to_child_ = -1;
-  bool opened_ = false;
+  Report report_;
 };
+
+// ExpectOpens with the open made by a child process, which is gone again on return.
+void ExpectChildOpens(const std::string& path, DWORD access, DWORD share, bool opens) {
+  const ChildHolder child(path, access, share);
+  EXPECT_EQ(child.opened(), opens);
+  EXPECT_EQ(child.error(), opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+}
 
 TEST_F(FileTest, ShareModesHoldAcrossProcesses) {
   const std::string path = MakeFile("across", "data");
   struct Case {
     const char* name;
-    DWORD child_access, child_share, access, share;
+    DWORD held_access, held_share, access, share;
     bool opens;
   };
   const Case cases[] = {
@@ -78,22 +103,34 @@
       {"reader then writer", R, kShareR, W, kShareRW, false},
       {"reader sharing all, then writer", R, kShareRW, RW, kShareRW, true},
       {"exclusive, then reader", RW, kShareNone, R, kShareRW, false},
+      {"writer that denies reading, then reader", W, kShareW, R, kShareRW, false},
+      {"writer that denies reading, then writer", W, kShareW, W, kShareRW, true},
       {"write-only writer, then one that denies writing", W, kShareRW, R, kShareR, false},
       {"write-only writers sharing", W, kShareRW, W, kShareRW, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildHolder child(path, c.child_access, c.child_share);
+    ChildHolder child(path, c.held_access, c.held_share);
     ASSERT_TRUE(child.opened());
     ExpectOpens(path, c.access, c.share, c.opens);
     child.Release();
     ExpectOpens(path, c.access, c.share, true);
+    // And the other way round: this process holds the file and a child opens it.
+    const HANDLE mine = Open(path, c.held_access, c.held_share);
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    ExpectChildOpens(path, c.access, c.share, c.opens);
+    CloseHandle(mine);
+    ExpectChildOpens(path, c.access, c.share, true);
   }
-  // And the other way round: a handle of this process refuses the child.
-  const HANDLE mine = Open(path, RW, kShareNone);
-  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ChildHolder(path, R, kShareRW).opened());
-  CloseHandle(mine);
+}
+
+TEST_F(FileTest, ExitWithoutClosingEndsTheShareMode) {
+  const std::string path = MakeFile("abandoned", "data");
+  ChildHolder child(path, RW, kShareNone);
+  ASSERT_TRUE(child.opened());
+  ExpectOpens(path, R, kShareRW, false);
+  child.Abandon();
+  ExpectOpens(path, RW, kShareNone, true);
 }
 
 TEST_F(FileTest, ReadOnlyFileRefusesWritingButNotReading) {
